Several commands of the file list finish without a word. Opening a row whose file has gone from the disk gives no sign of why nothing happens, and neither does showing such a file in its folder. Redating the rows leaves blank dates without a reason. Checking or un-checking the highlighted rows doesn't say how many marks it turned, or that no row was highlighted. Please have these commands say so in pane 0 of the status bar, so that users can tell a missing file or an empty highlight from a broken program. What the commands do must stay the same.

The commands concerned act on highlighted rows or on the whole list, and today they report nothing themselves. OpenFile takes the row from HighlightedRow and hands its full path to the desktop. OpenContainingFolder does the same with the directory and the path. UpdateDates writes hasDate and shownDate for each row. CheckHighlighted and CheckOnlyHighlighted call SetChecked in a loop and return.

The silence hurts most when the list is out of date. Rows come from a scan, and files can be moved or deleted by other programs afterwards. The interface of Desktop says that Open passes over a path that nothing opens in silence. A double click on such a row therefore has no visible effect, and the user can't tell whether the click was missed, no program is set for the file, or the file has gone.

Redating has the same weakness in another form. FileDate gives nothing for a file that is gone, and UpdateDates turns that into hasDate false and a default Date. The information that the file is missing is therefore in hand inside the loop, but it is dropped. All that remains is a row without a date, possibly far below the part of the list on screen.

The check commands leave a different question open. CheckOnlyHighlighted gives each row the value of its Selected flag, so with nothing highlighted it takes every mark off. That follows from the rule, but it surprises somebody who has lost the highlight by accident. CheckHighlighted with nothing highlighted does nothing at all. In both cases one short sentence is enough to explain the outcome.

Pane 0 is the right place for these messages. The deletion already reports a failure there, and ListOperations already holds the status bar in world_, so nothing new has to be handed in. A dialog is the other means at hand, since world_ holds one too, but a box that has to be dismissed after each marking command is too heavy. It also changes the flow for callers that expect these functions to return without asking anything.

For the two open commands I ask Files::Facts rather than Exists. Exists is true for a dangling link, and such a link can't be opened. Facts follows links and gives nothing there, which matches what the user experiences. The wording is "can't be found" instead of "was deleted", because missing facts may also have another cause, such as a folder on the way that may not be entered.

A missing file doesn't keep the desktop from being asked. The check is there to inform, not to decide, and the desktop may still do something sensible with the path, above all when it shows the containing folder. This way each call that reaches the desktop today still reaches it with the same arguments. Without a highlighted row, both functions still do nothing and say nothing, as their declaration promises.

OpenContainingFolder has one more distinction to make. If the file is missing, its folder may still be there, or the folder may have gone with it. I look at the folder only when the file isn't found, so the usual case costs one question to the disk. The message then names the folder if that is missing too, and the file otherwise. For "/music/a.mp3" with "/music/" still present, pane 0 reads "'/music/a.mp3' can't be found". If the folder is gone as well, it reads "'/music/' can't be found".

In UpdateDates I collect the missing rows while the loop runs and speak once at the end. A message per row would only be overwritten by the next one. The summary holds the number of rows without a date and the first path. Suppose four rows are redated and the files of rows 2 and 4 are gone, row 2 being "/photos/b.jpg". Today both rows lose their date and pane 0 keeps whatever it held. With the summary it reads "2 file(s) without a date, the first is '/photos/b.jpg', which can't be found". If every file is there, pane 0 is left alone.

The first path has to be copied during the loop and not looked up afterwards. The second ToggleListSort may sort, and a row number remembered from before it could then point to another file. The order of the existing steps stays as it is: toggle, write, toggle, report the rows. The message comes after all of them.

For the marks I need the state before and after, so a small tally compares Checked with the wanted value before it calls SetChecked. I keep calling SetChecked even where the mark already has the value. The list probably does its own bookkeeping for the check pattern there, and skipping calls would be a separate decision. The tally only observes, and the resulting marks are the same as today.

Take rows 1, 2 and 3 highlighted, with row 2 already checked. Checking the highlighted rows leaves all three checked, now as before, and pane 0 then reads "2 highlighted file(s) checked, 1 left as before". The part after the comma is dropped when every mark was turned. For the exclusive command, take five rows with 1 and 2 highlighted and 2, 4 and 5 checked. Rows 1 and 2 end up checked, and the message is "Only the 2 highlighted file(s) are checked, 2 check mark(s) taken off".

With nothing highlighted, CheckHighlighted says "No file is highlighted". CheckOnlyHighlighted begins with the same words and adds the number of marks it took off, if there were any. Folder rows count as files in these texts, in line with the menu captions, which also speak of files for any highlighted row. The helpers need no access to the class, so they fit in an unnamed namespace, and the class declaration stays untouched.

Tests should pin the message for a missing file together with the fact that the desktop still receives the path, and both variants for the containing folder. For redating, one case with a missing file and one without are needed, the latter showing that pane 0 keeps its text. For the marks, the mixed case, the case without a highlight and the exclusive case with marks taken off cover the branches. Each of them should also check the resulting marks, because those must not change.

@@ -2,13 +2,77 @@
  * Wires the right-click menu to the actions on highlighted rows, and handles the list's clicks,
  * keys and date column. Rows are numbered 1 to Count(), and the actions read each row's Selected
  * flag and set check marks through the list. Deleting goes through the files and then has the scan
- * refill the list. Date changes recompute each row's date by the scan's DateColumnMode.
+ * refill the list. Date changes recompute each row's date by the scan's DateColumnMode. Pane 0 of
+ * the status bar tells of files that can't be found and of the check marks that a command turned.
  */
 #include "filelist/list_operations.h"
 
 #include "base/letter_case.h"
 
 namespace tallowbrook {
+
+namespace {
+
+// What a command on check marks has met and done.
+struct MarkTally {
+  std::size_t highlighted = 0;  // highlighted rows that it came by
+  std::size_t checked = 0;      // marks set that weren't set before
+  std::size_t unchecked = 0;    // marks taken off that were set before
+
+  // Sets one row's mark through the list, and counts it if that turns it.
+  void Mark(FileList& list, std::size_t row, bool value) {
+    const FileEntry& entry = list.Row(row);
+    if (entry.Selected) ++highlighted;
+    if (entry.Checked != value) ++(value ? checked : unchecked);
+    list.SetChecked(row, value);
+  }
+};
+
+// "2 highlighted file(s) checked, 1 left as before"
+std::string HighlightedText(const MarkTally& tally, bool checked) {
+  if (!tally.highlighted) return "No file is highlighted";
+  const std::size_t turned = checked ? tally.checked : tally.unchecked;
+  std::string text = std::to_string(turned) + " highlighted file(s) ";
+  text += checked ? "checked" : "un-checked";
+  if (turned < tally.highlighted) {
+    text += ", " + std::to_string(tally.highlighted - turned) + " left as before";
+  }
+  return text;
+}
+
+// "Only the 2 highlighted file(s) are checked, 5 check mark(s) taken off"
+std::string OnlyHighlightedText(const MarkTally& tally) {
+  std::string text = "No file is highlighted";
+  if (tally.highlighted) {
+    text = "Only the " + std::to_string(tally.highlighted) + " highlighted file(s) are checked";
+  }
+  if (tally.unchecked) {
+    text += ", " + std::to_string(tally.unchecked) + " check mark(s) taken off";
+  }
+  return text;
+}
+
+// Whether the path leads to anything; a link to nothing doesn't.
+bool IsThere(Files& files, const std::string& path) { return files.Facts(path).has_value(); }
+
+std::string MissingText(const std::string& path) { return "'" + path + "' can't be found"; }
+
+// The rows for which a new dating found no file.
+struct MissingFiles {
+  std::size_t count = 0;
+  std::string first;  // a path, since sorting may change the row's number
+
+  void Add(const std::string& path) {
+    if (!count) first = path;
+    ++count;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " file(s) without a date, the first is '" + first +
+           "', which can't be found";
+  }
+};
+
+}  // namespace
 
 ListOperations::ListOperations(ListWorld world, Screen& screen, FileList& list, FolderScan& scan)
     : mnu_Open(screen, {.name = "mnu_Open", .caption = "Open"}),
@@ -94,26 +158,43 @@
 void ListOperations::OpenFile() {
   const std::size_t row = list_.HighlightedRow();
   // HighlightedRow gives 0 when no row is highlighted, and nothing opens then.
-  if (row) world_.desktop.Open(list_.FullPath(row));
+  if (!row) return;
+  const std::string path = list_.FullPath(row);
+  // The desktop passes over a missing file in silence, so pane 0 tells of it. The desktop is asked
+  // all the same.
+  if (!IsThere(world_.files, path)) world_.status.Set(0, MissingText(path));
+  world_.desktop.Open(path);
 }
 
 void ListOperations::OpenContainingFolder() {
   const std::size_t row = list_.HighlightedRow();
-  if (row) world_.desktop.ShowInFolder(list_.Directory(row), list_.FullPath(row));
+  if (!row) return;
+  const std::string folder = list_.Directory(row);
+  const std::string path = list_.FullPath(row);
+  if (!IsThere(world_.files, path)) {
+    // Where the folder has gone too, it is the one to name.
+    world_.status.Set(0, MissingText(IsThere(world_.files, folder) ? path : folder));
+  }
+  world_.desktop.ShowInFolder(folder, path);
 }
 
 void ListOperations::UpdateDates() {
+  MissingFiles missing;
   // Sorting is toggled before the writes and again after them, which leaves the setting as it was.
   list_.ToggleListSort();
   for (std::size_t row = 1; row <= list_.Count(); ++row) {
-    const std::optional<Date> date = scan_.FileDate(list_.FullPath(row));
-    // A file that is gone gets hasDate false and a default Date.
+    const std::string path = list_.FullPath(row);
+    const std::optional<Date> date = scan_.FileDate(path);
+    // A file that is gone gets hasDate false and a default Date, and counts as missing.
+    if (!date) missing.Add(path);
     list_.Row(row).hasDate = date.has_value();
     list_.Row(row).shownDate = date.value_or(Date{});
   }
   list_.ToggleListSort();
   // All rows are reported in one call after the loop.
   list_.TellRows(1, list_.Count());
+  // With every file there, pane 0 keeps its text.
+  if (missing.count) world_.status.Set(0, missing.Text());
 }
 
 void ListOperations::SetDateColumnMode(int mode) {
@@ -176,17 +257,22 @@
 }
 
 void ListOperations::CheckHighlighted(bool checked) {
+  MarkTally tally;
   // Rows that aren't highlighted keep their marks.
   for (std::size_t row = 1; row <= list_.Count(); ++row) {
-    if (list_.Row(row).Selected) list_.SetChecked(row, checked);
-  }
+    if (list_.Row(row).Selected) tally.Mark(list_, row, checked);
+  }
+  world_.status.Set(0, HighlightedText(tally, checked));
 }
 
 void ListOperations::CheckOnlyHighlighted() {
+  MarkTally tally;
   for (std::size_t row = 1; row <= list_.Count(); ++row) {
     // Highlighted rows become checked and all other rows unchecked.
-    list_.SetChecked(row, list_.Row(row).Selected);
-  }
+    tally.Mark(list_, row, list_.Row(row).Selected);
+  }
+  // Without a highlight all marks are gone now, and the text says why.
+  world_.status.Set(0, OnlyHighlightedText(tally));
 }
 
 }  // namespace tallowbrook
